The tests for `run_commands` leave several failure cases unpinned. They do not check that each input command kind is reported when it fails, or that the on-screen keyboard's error is printed. Nor do they cover repeated failed saves of the on/off state, a folder sitting at the state file's path, saving again once a missing folder exists, a rumble request whose sender never had a channel, or the order of messages when different commands fail in one list. Please cover these cases, because one failing command must not silence or stop the others. Program behaviour stays as it is.

The contract of `run_commands` is short: it carries out the commands in order, and a command that fails is reported on standard error and never stops the ones after it. The tests check that promise in places, but mostly with one failing part at a time. The gaps are in the tests, so I want to pin the failure side of the contract without touching the program.

The input side shows the first gap. The existing test on a failing input command sets `failing_calls` to `{1, 3}`, so two calls of one fixed list fail. `EventOutput` handles eleven kinds, `Move` to `Launcher`, numbered 0 to 10. If the executor dispatches them through a switch, a kind with its own branch could lose its error and that test might not notice. A loop over the eleven kinds closes this gap cheaply.

For each kind I build a fresh `Harness`, make call 0 fail, and run that kind followed by a `Move` with `a` equal to 1. For `Launcher`, the expected standard error is the single line "thumbrover: could not send input: could not create an input event", and `performed` must hold both commands. The second check matters as much as the first, because it shows that the failure did not end the list. A fresh harness per kind is needed because `RecordingOutput` counts its calls across runs. `SCOPED_TRACE` with `command_kind_name` tells which kind broke.

The desktop side has a gap that comes from the shared fake. `RecordingDesktopActions` has an `overview_result` that a test can set, but its `show_on_screen_keyboard` always returns success. The list `OnScreenKeyboard`, then `Move` with `a` equal to 4, therefore produces an empty standard error with that fake, whatever the executor does with a keyboard error. The existing desktop test shows the same thing: it runs both desktop commands and expects only the Mission Control line.

The obvious remedy is a settable keyboard result in the shared fake, but that changes a header other tests may include, for the sake of one case. A small `DesktopActions` implementation next to the harness does the job: `NoKeyboardDesktop` succeeds for the overview and returns "could not show the on-screen keyboard" for the keyboard. With it, the same two commands must print "thumbrover: could not show the on-screen keyboard" and still deliver the `Move`.

That fake cannot simply be put into an existing harness. `ExecutorContext` holds its ports by reference, and a reference cannot be rebound after construction. The test therefore builds its own context from the harness's other members. To keep the capture of standard error in one place, I give `Harness::run` a second form that takes the context to use, and the one-argument form forwards to it with the harness's own `context`. Calls such as `h.run(commands)` keep their meaning.

For the state file, the present test of an unwritable path sends one `SetEnabled` and stops there. It shows that the message appears and that the switch still happens in both the flag and the link. It does not show what follows in the same list, nor whether a second failure is reported. My list for the same missing folder is `SetEnabled` 0, `Move`, `SetEnabled` 1, `Rumble`. Two identical "could not save state: No such file or directory" lines must come out, the `Move` must reach the output, the rumble request must arrive, and the flag and link must end up on.

The final on state in that test is also the harness's starting state, so those two checks alone would not prove that both switches took effect. That is acceptable, because the neighbouring test already shows the switch to off under the same failure. I alternate 0 and 1 deliberately: repeating the current value would rest on how the executor treats a switch that changes nothing, and the contract does not say. Each `SetEnabled` probably saves separately, which is worth confirming in the executor.

Recovery is a separate question. The first run, with the folder missing, must report the failure. The test then creates the folder and sends `SetEnabled` 1, and this time standard error must be empty and the file must contain exactly "true". This would catch an executor that remembers a failed save and stops trying. The user-visible result of such a mistake would be an on/off state that is stale after the next start.

A folder at the path of the state file is a different failure from a missing parent folder. Here I check only the beginning of the message, "thumbrover: could not save state: ", with `StartsWith`. The rest is the system's text for the error, and it could depend on whether the file is opened directly or replaced by a rename, which the test should not fix. I also check that the folder is still a folder afterwards and that the flag is off.

Rumble has two ways of reaching nobody. The present test drops the receiver, so `send` fails because `receiver_alive` is false. A default-constructed `FeedbackSender` has no channel state at all, and `send` returns false before it takes any lock. Assigning one to `h.feedback.first` is enough, since the context refers to that object. The run must stay quiet, the following `Move` must be performed, and the harness's receiver, still attached to the old channel, must find nothing.

The last case mixes failures. With input calls 0 and 1 failing, a failing overview and a missing state folder, the list `Click`, `SetEnabled` 0, `MissionControl`, `KeyTap`, `SteeringCircle` 1 must print four lines in exactly that order: input, state, Mission Control, input. The call numbers count only what reaches the event output, so `KeyTap` is call 1 although it stands fourth in the list. The circle must be on at the end, which proves that the last command ran after four failures.

I leave out command kinds beyond `Rumble` and `p1` values other than 0 and 1. The headers do not define what the executor does with them, so a test would turn an accident into a rule. Every expectation here follows from the documented contract, from the channel's code or from messages the tests already require, so the new cases should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::slurp;
 using testing::TempDir;
 
@@ -25,6 +26,15 @@
 OutputCommand cmd(CommandKind kind, std::uint8_t p1 = 0, std::int32_t a = 0) {
     return {kind, p1, 0, a, 0};
 }
+
+// A desktop that cannot show its keyboard; the recording fake can only fail the overview.
+class NoKeyboardDesktop final : public DesktopActions {
+  public:
+    Result<void> show_overview() override { return {}; }
+    Result<void> show_on_screen_keyboard() override {
+        return Error{"could not show the on-screen keyboard"};
+    }
+};
 
 // Everything an engine run hands the executor, with fakes for the ports.
 struct Harness {
@@ -39,9 +49,11 @@
                             feedback.first, &link,   circle};
 
     // Runs the list and returns what went to standard error meanwhile.
-    std::string run(const std::vector<OutputCommand>& commands) {
+    std::string run(const std::vector<OutputCommand>& commands) { return run(commands, context); }
+    // The same in a context the test built itself, around a port the harness does not hold.
+    static std::string run(const std::vector<OutputCommand>& commands, ExecutorContext& target) {
         ::testing::internal::CaptureStderr();
-        run_commands(commands, context);
+        run_commands(commands, target);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -54,6 +66,19 @@
     EXPECT_EQ(h.run(commands), "");
     EXPECT_EQ(h.output.performed, commands);
     EXPECT_TRUE(h.desktop.calls.empty());
+}
+
+TEST(RunCommands, EachKindOfInputCommandIsReportedWhenItFails) {
+    for (std::uint8_t k = 0; k <= 10; ++k) {
+        const auto kind = static_cast<CommandKind>(k);
+        SCOPED_TRACE(command_kind_name(kind));
+        Harness h;
+        h.output.failing_calls = {0};
+        const std::vector<OutputCommand> commands = {cmd(kind), cmd(CommandKind::Move, 0, 1)};
+        EXPECT_EQ(h.run(commands),
+                  "thumbrover: could not send input: could not create an input event\n");
+        EXPECT_EQ(h.output.performed, commands);
+    }
 }
 
 TEST(RunCommands, AFailingInputCommandIsReportedAndTheRestStillRun) {
@@ -110,6 +135,39 @@
     EXPECT_FALSE(h.link.status().enabled);
 }
 
+TEST(RunCommands, EveryFailedSaveIsReportedAndTheRestStillRun) {
+    Harness h;
+    h.context.enabled_file = h.dir / "missing-folder" / "enabled";
+    EXPECT_EQ(h.run({cmd(CommandKind::SetEnabled, 0), cmd(CommandKind::Move, 0, 1),
+                     cmd(CommandKind::SetEnabled, 1), cmd(CommandKind::Rumble)}),
+              "thumbrover: could not save state: No such file or directory\n"
+              "thumbrover: could not save state: No such file or directory\n");
+    EXPECT_THAT(h.output.performed, ElementsAre(cmd(CommandKind::Move, 0, 1)));
+    EXPECT_EQ(h.feedback.second.try_recv(), FeedbackRequest::Rumble);
+    EXPECT_TRUE(h.enabled);
+    EXPECT_TRUE(h.link.status().enabled);
+}
+
+TEST(RunCommands, SavingWorksAgainOnceTheMissingFolderExists) {
+    Harness h;
+    h.context.enabled_file = h.dir / "missing-folder" / "enabled";
+    EXPECT_EQ(h.run({cmd(CommandKind::SetEnabled, 0)}),
+              "thumbrover: could not save state: No such file or directory\n");
+    ASSERT_TRUE(std::filesystem::create_directory(h.dir / "missing-folder"));
+    EXPECT_EQ(h.run({cmd(CommandKind::SetEnabled, 1)}), "");
+    EXPECT_EQ(slurp(h.context.enabled_file), "true");
+}
+
+TEST(RunCommands, AFolderInPlaceOfTheStateFileIsReportedAndStays) {
+    Harness h;
+    ASSERT_TRUE(std::filesystem::create_directory(h.dir / "enabled"));
+    // The system's own text after the prefix depends on how the file is replaced.
+    EXPECT_THAT(h.run({cmd(CommandKind::SetEnabled, 0)}),
+                StartsWith("thumbrover: could not save state: "));
+    EXPECT_TRUE(std::filesystem::is_directory(h.dir / "enabled"));
+    EXPECT_FALSE(h.enabled);
+}
+
 TEST(RunCommands, SetEnabledWithoutALinkOnlyChangesTheFlagAndFile) {
     Harness h;
     h.context.link = nullptr;
@@ -146,6 +204,14 @@
     EXPECT_TRUE(h.circle.load());
 }
 
+TEST(RunCommands, RumbleThroughASenderWithoutAChannelIsDroppedQuietly) {
+    Harness h;
+    h.feedback.first = FeedbackSender{};
+    EXPECT_EQ(h.run({cmd(CommandKind::Rumble), cmd(CommandKind::Move, 0, 1)}), "");
+    EXPECT_THAT(h.output.performed, ElementsAre(cmd(CommandKind::Move, 0, 1)));
+    EXPECT_EQ(h.feedback.second.try_recv(), std::nullopt);
+}
+
 TEST(RunCommands, DesktopCommandsGoToTheDesktopPortAndFailuresArePrinted) {
     Harness h;
     h.desktop.overview_result = Error{"could not open Mission Control: No such file or directory"};
@@ -156,5 +222,30 @@
     EXPECT_THAT(h.output.performed, ElementsAre(cmd(CommandKind::Move, 0, 3)));
 }
 
+TEST(RunCommands, AFailingOnScreenKeyboardIsPrintedAndTheRestStillRun) {
+    Harness h;
+    NoKeyboardDesktop desktop;
+    ExecutorContext context{h.output,         desktop, h.enabled, h.dir / "enabled",
+                            h.feedback.first, &h.link, h.circle};
+    EXPECT_EQ(h.run({cmd(CommandKind::OnScreenKeyboard), cmd(CommandKind::Move, 0, 4)}, context),
+              "thumbrover: could not show the on-screen keyboard\n");
+    EXPECT_THAT(h.output.performed, ElementsAre(cmd(CommandKind::Move, 0, 4)));
+}
+
+TEST(RunCommands, DifferentFailuresInOneListArePrintedInCommandOrder) {
+    Harness h;
+    h.output.failing_calls = {0, 1};
+    h.desktop.overview_result = Error{"could not open Mission Control: No such file or directory"};
+    h.context.enabled_file = h.dir / "missing-folder" / "enabled";
+    EXPECT_EQ(h.run({cmd(CommandKind::Click), cmd(CommandKind::SetEnabled, 0),
+                     cmd(CommandKind::MissionControl), cmd(CommandKind::KeyTap),
+                     cmd(CommandKind::SteeringCircle, 1)}),
+              "thumbrover: could not send input: could not create an input event\n"
+              "thumbrover: could not save state: No such file or directory\n"
+              "thumbrover: could not open Mission Control: No such file or directory\n"
+              "thumbrover: could not send input: could not create an input event\n");
+    EXPECT_TRUE(h.circle.load());
+}
+
 }  // namespace
 }  // namespace thumbrover
